The tests for VXGLPicture::TilePieces accept wrong results. The test that keeps pieces inside the rectangle compares only their total area, so an overlap that is as large as a gap goes unnoticed. The vertical source origin is not checked, and every tile used is a 100 x 100 square, so mixed-up sides would pass too. Make these tests fail when pieces overlap, when a piece starts at the wrong point of the image on either axis, or when tile width and height are confused. A wrong piece means visibly broken tiled drawing. The existing checks must stay.

TilePieces returns pieces with a destination, a size and a source origin. Its contract is that the pieces cover the rectangle and that the image point (offsetX, offsetY) lands on (x, y). The present tests check only part of that. PaddedTileDecomposition compares x, width and sourceX exactly, but of the vertical fields it looks only at height. TilePiecesStayInsideTheRectangle checks bounds and the summed area, and it never reads sourceY.

The area check is weaker than its comment claims. The comment says that the sum reveals gaps and overlaps, but that holds only when one occurs without the other. Take the case {100, 100, 0, 0} and suppose the function returns two pieces of 100 x 50, both at y 0 with source origin 0. All the bounds hold, and the areas add up to 10000, which equals 100 times 100. The test passes although the lower half of the rectangle is empty. With the pairwise comparison, the two pieces share a region 100 wide and 50 high, so the test fails.

The source origin has a similar hole. For the case {20, 30, 30, 10}, the correct result is one piece whose source is (30, 10). If sourceY came back as 0, the present lines would say nothing. Even sourceX is only held between 0 and the tile width there, so 0 instead of 30 would pass as well. The new check computes sourceY - y - offsetY, which is -10 for the wrong result, and its remainder against a tile height of 100 is -10 instead of 0. For the correct result the remainder is 0.

I use std::remainder rather than std::fmod or a hand-written modulo, because it returns the signed distance to the nearest multiple. A value slightly below a multiple therefore stays near zero instead of landing near the tile size, and EXPECT_NEAR with 1e-3 is enough. It also handles the negative offsets without a special case. For offsetY -130 and a 100-high tile, the first source row should be 70, and 70 + 130 is 200, a whole number of tiles. The rectangle in this test starts at (0, 0), so piece.x and piece.y are already relative to its origin.

For overlaps I compare every piece with every other one. Listing the exact pieces for each case would also work, but it would turn a general property test into long tables and tie it to one way of splitting. The number of pieces is small, so comparing pairs costs little. Two pieces that merely touch share a width or height of about zero, so I report an overlap only when both shared sides exceed 1e-3, the tolerance the bounds already use. Once overlaps are excluded and the pieces stay inside the rectangle, the area sum really does show gaps, so I keep it and correct its comment.

The square tiles are the remaining problem. As long as imageWidth and imageHeight are both 100, swapping them changes nothing. I therefore give each case its own tile size and add a rectangle of 130 x 90 over a 64 x 48 tile with offsets 70 and -20. The first of these lies more than one tile width into the image. The existing cases keep their 100 x 100 tile and their values.

The property test does not pin down exact cuts, so I also want a downward counterpart to the existing decomposition. A rectangle at y 20, 110 high, with offsetY 30 over a tile 100 wide and 50 high should give rows from 20 to 40, 40 to 90 and 90 to 130, with source rows 30, 0 and 0. If the sides were swapped, the first row would be 70 high instead of 20. The non-zero y also exercises the vertical origin, which the existing decomposition leaves at 0. In that test I add checks that y and sourceY are 0 for each piece.

All expected values follow from the documented contract of TilePieces, so the function itself should need no change. The tile tests rely on std::sort and std::tuple and now also on std::min, std::max and std::remainder. I include their standard headers directly rather than rely on another header to bring them in.

@@ -12,6 +12,10 @@
 #include "model/project/spritetextures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <tuple>
 
 namespace {
 // Goes through uint8_t because char may be signed: a byte of 255 could otherwise arrive as -1.
@@ -248,7 +252,9 @@
     const auto pieces = VXGLPicture::TilePieces(10, 0, 350, 100, 30, 0, 100, 100);
     std::vector<std::tuple<float, float, float>> columns; // x, width, sourceX
     for (const auto& piece : pieces) {
+        EXPECT_FLOAT_EQ(piece.y, 0);
         EXPECT_FLOAT_EQ(piece.height, 100);
+        EXPECT_FLOAT_EQ(piece.sourceY, 0);
         columns.emplace_back(piece.x, piece.width, piece.sourceX);
     }
     std::sort(columns.begin(), columns.end());
@@ -257,25 +263,65 @@
     EXPECT_EQ(columns, expected);
 }
 
+TEST(VXGLPictureDrawing, PaddedTileDecompositionDownward)
+{
+    // The tile is 100 wide but 50 high, so mixed-up sides would show. Starting 30 into it leaves 20
+    // for the first piece, from y 20 to 40. One whole tile follows, and the last is cut to 40 so
+    // that it ends at 20 + 110 = 130.
+    const auto pieces = VXGLPicture::TilePieces(0, 20, 100, 110, 0, 30, 100, 50);
+    std::vector<std::tuple<float, float, float>> rows; // y, height, sourceY
+    for (const auto& piece : pieces) {
+        EXPECT_FLOAT_EQ(piece.x, 0);
+        EXPECT_FLOAT_EQ(piece.width, 100);
+        EXPECT_FLOAT_EQ(piece.sourceX, 0);
+        rows.emplace_back(piece.y, piece.height, piece.sourceY);
+    }
+    std::sort(rows.begin(), rows.end());
+    const std::vector<std::tuple<float, float, float>> expected = {{20, 20, 30}, {40, 50, 0}, {90, 40, 0}};
+    EXPECT_EQ(rows, expected);
+}
+
 TEST(VXGLPictureDrawing, TilePiecesStayInsideTheRectangle)
 {
     struct Case {
         float width, height, offsetX, offsetY;
+        uint32_t tileWidth, tileHeight;
     };
-    // Includes negative offsets, one of them more than a tile away, and a 5 x 5 rectangle starting
-    // 99 into the tile, which splits into pieces of 1, 4, 4 and 16.
-    const Case cases[] = {{20, 30, 30, 10}, {350, 250, -30, -130}, {100, 100, 0, 0}, {5, 5, 99, 99}};
+    // Includes negative offsets, one of them more than a tile away, a 5 x 5 rectangle starting 99
+    // into the tile, which splits into pieces of 1, 4, 4 and 16, and a tile that is not square.
+    const Case cases[] = {{20, 30, 30, 10, 100, 100},
+                          {350, 250, -30, -130, 100, 100},
+                          {100, 100, 0, 0, 100, 100},
+                          {5, 5, 99, 99, 100, 100},
+                          {130, 90, 70, -20, 64, 48}};
     for (const Case& c : cases) {
         float area = 0;
-        for (const auto& piece : VXGLPicture::TilePieces(0, 0, c.width, c.height, c.offsetX, c.offsetY, 100, 100)) {
+        const auto pieces = VXGLPicture::TilePieces(0, 0, c.width, c.height, c.offsetX, c.offsetY, c.tileWidth,
+                                                    c.tileHeight);
+        for (const auto& piece : pieces) {
             EXPECT_GE(piece.x, 0);
             EXPECT_GE(piece.y, 0);
             EXPECT_LE(piece.x + piece.width, c.width + 1e-3);
             EXPECT_LE(piece.y + piece.height, c.height + 1e-3);
             EXPECT_GE(piece.sourceX, 0);
-            EXPECT_LE(piece.sourceX + piece.width, 100 + 1e-3);
-            // Together with the bounds above, the sum reveals gaps, which make it too small, and
-            // overlaps, which make it too large.
+            EXPECT_LE(piece.sourceX + piece.width, c.tileWidth + 1e-3);
+            EXPECT_GE(piece.sourceY, 0);
+            EXPECT_LE(piece.sourceY + piece.height, c.tileHeight + 1e-3);
+            // The image point at the offset lands on the origin, so source and destination differ
+            // by the offset and a whole number of tiles.
+            EXPECT_NEAR(std::remainder(piece.sourceX - piece.x - c.offsetX, float(c.tileWidth)), 0, 1e-3);
+            EXPECT_NEAR(std::remainder(piece.sourceY - piece.y - c.offsetY, float(c.tileHeight)), 0, 1e-3);
+            for (const auto& other : pieces) {
+                if (&other == &piece)
+                    continue;
+                const float sharedWidth =
+                    std::min(piece.x + piece.width, other.x + other.width) - std::max(piece.x, other.x);
+                const float sharedHeight =
+                    std::min(piece.y + piece.height, other.y + other.height) - std::max(piece.y, other.y);
+                EXPECT_FALSE(sharedWidth > 1e-3 && sharedHeight > 1e-3);
+            }
+            // With pieces inside the rectangle and no overlaps, a sum that is too small reveals a
+            // gap.
             area += piece.width * piece.height;
         }
         EXPECT_FLOAT_EQ(area, c.width * c.height);
